The timer service tests hardly say what the time scale does to anything but loop timers. Frame timers that follow game time are always stepped at normal speed, and so are countdowns, so a timer reading the wrong one of the two frame times could go unnoticed. Please cover frame timers on game time and on real time while the game is stopped, slowed or sped up, including a change of speed halfway. Also show that a countdown keeps its ticks and its end at other time scales, and that the real frame loop agrees for a game-time every-second timer.

The service receives two durations per step, the game seconds and the real seconds of the frame, and a frame timer chooses between them with its UseTimeScale argument. As long as the time scale is 1, both durations are equal. A test at that speed therefore cannot tell whether the flag is honoured, ignored or inverted. The argument is worth a test only when the two durations differ.

The countdown table has the same blind spot from the other side. It registers a countdown of 3 s at different moments and then calls Run(6.0, 0.1), which leaves the game at normal speed. A countdown is supposed to follow the service clock, which follows the wall clock. If it added up game seconds instead, this run would give the same ticks and the same end, so the table does not separate the two designs.

The test on the frame loop comes closer. It registers an every-second frame timer with false, meaning real time, and counts its calls in ticks. No every-second timer with true stands beside it. The test shows that the real-time one keeps going, but not that a game-time one stops. That second half matters to a player, because a game-time timer that runs on while the game is stopped would be visible at once.

I start with the countdown table, because it needs the least. Case gets a timeScale member that defaults to 1.0, so the three present rows keep their meaning without being touched. Two more rows register at 0.3 s, one with time scale 0 and one with time scale 2. The run after the registration then passes c.timeScale on to Run.

The row at time scale 0 shows the effect. Today a countdown registered at 0.3 s is run at normal speed only, and the table expects 2, 1 and 0 as remaining seconds and an end at 3.3 s. With the new row the game seconds of each frame are 0 while the real ones stay at 0.1, and the expectation is still 2, 1, 0 and 3.3. A countdown fed with game seconds would never complete in that row. At time scale 2 it would complete far too early.

Those two rows share their registerAfter with an existing row, so the present failure text, "registered after 0.3", would no longer identify the case. I add the time scale to that text and give the checks of completed and completedAt a text with the time scale as well. This changes no condition. It only tells whoever reads a failure which row it belongs to.

For frame timers I want a separate table and not extra lines in an existing test. Each row fixes the flag and the time scale, and three timers run side by side. One lasts 100 s, so it is still running at the end and its collected time can be read. One lasts 2 s, so the moment of its completion can be checked. The third is an every-second timer whose calls are counted. Together they cover the reading, the completion and the looping form.

The numbers are chosen so that no tolerance is needed. The run lasts 2.5 s in frames of 0.25 s, and the time scales are 0, 0.5, 1 and 2. That makes the game time of a frame 0, 0.125, 0.25 or 0.5, and sums of these are exact in float. The real frame time of 0.25 s also stays well below the length of one second at which real-time timers start to drop frames, so that rule cannot disturb the table.

Take game time at double speed. Ten frames of 0.5 game seconds give the long timer 5.0 s, the every-second timer 5 calls, and the 2 s timer its end after four frames, which is 1.0 s of real time. For a real-time timer at the same time scale, the values are 2.5 s, 2 calls and an end at 2.0 s. If the flag were ignored, one of these two rows would have to fail, whichever duration the code used.

At time scale 0 there is one uncertainty. The progress callback is probably still called with an unchanged value, but I do not want to pin that down, since either behaviour is reasonable. The variable reported therefore starts at 0, and the check compares only its final value, which is 0 whether or not the callback runs. The table also checks that the 2 s timer is still held when it has not completed, so a stopped game must not lose it.

A constant time scale per row still leaves out a change while a timer is running. A second test does this in phases on one set of timers: 1.5 s at normal speed, 5 s at time scale 0, then 0.5 s at double speed. The 3 s timer must read 1.5, again 1.5, and then 2.5. One more frame at double speed brings it to 3.0 and completes it once. The next step removes it.

The two every-second timers in that test show the contrast directly. After the three phases the game-time one has 1, 1 and 2 calls, while the real-time one has 1, 6 and 7, because 7.0 s of real time have passed by then. A timer that recomputed its total from the current time scale, or that started again after the stop, would break one of these values. That is why I prefer phases to a few more rows in the table.

On the frame loop I add a game-time every-second timer next to the real-time one, counted in gameTicks. After the 4.1 s at time scale 0 it must have no calls. After focus returns and 2.1 s pass at normal speed, it must have exactly 2, which also rules out that it collected time during the 3 s without focus. The comment there speaks of "the second ticker", which would be misleading with two of them, so I reword it to say which one holds the 0.1 s from before.

I considered driving everything through the engine, since SetTimeScale is the switch the game really uses. Its frames of 16667 microseconds do not add up to round values, though, and the table would need tolerances throughout. Stepping by hand keeps the numbers exact, and the one extra timer on the frame loop confirms that the engine passes both durations in the right order. Nothing in the service has to change for this. All the expected values follow from its documented split between game time, real time and the service clock.

@@ -91,6 +91,7 @@
         double registerAfter;  // seconds after the warm-up frame
         std::vector<int> remaining;
         double completesAt;  // seconds after the warm-up frame
+        double timeScale = 1.0;  // from the registration on
     };
     // Registered at 0.3, the countdown ends at 3.3. The ticks at 1, 2 and 3 s find 2.3, 1.3 and
     // 0.3 s left, reported as 2, 1 and 0. Registered at 0.0, the tick at 3 s finds the entry
@@ -99,6 +100,10 @@
         {0.0, {2, 1}, 3.0},  // the third tick coincides with the end: the deadline comes first
         {0.3, {2, 1, 0}, 3.3},
         {0.9, {2, 1, 0}, 3.9},
+        // The service clock follows the wall clock, so neither a stopped nor a faster game moves
+        // the ticks or the end.
+        {0.3, {2, 1, 0}, 3.3, 0.0},
+        {0.3, {2, 1, 0}, 3.3, 2.0},
     };
     for (const auto& c : cases) {
         Restart();
@@ -118,12 +123,13 @@
         ASSERT_GT(id, 0);
         // Runs well past the latest end of 3.9 s, so a second completion would show up in the
         // list.
-        Run(6.0, 0.1);
+        Run(6.0, 0.1, c.timeScale);
         std::vector<Call> expected;
         for (int r : c.remaining) expected.push_back({id, r});
-        EXPECT_EQ(every, expected) << "registered after " << c.registerAfter;
-        EXPECT_EQ(completed, std::vector<int>{id});
-        EXPECT_NEAR(completedAt, c.completesAt, 1e-6);
+        EXPECT_EQ(every, expected) << "registered after " << c.registerAfter << ", time scale "
+                                   << c.timeScale;
+        EXPECT_EQ(completed, std::vector<int>{id}) << "time scale " << c.timeScale;
+        EXPECT_NEAR(completedAt, c.completesAt, 1e-6) << "time scale " << c.timeScale;
         EXPECT_FALSE(service->Holds(id));
     }
 }
@@ -428,6 +434,80 @@
     EXPECT_FALSE(service->Holds(id));
 }
 
+TEST_F(TimeModuleTest, FrameTimersCountGameOrRealTime) {
+    // Each run lasts 2.5 s of real time in quarter-second frames. With the time scales used here
+    // the frame times add up exactly in float.
+    struct Case {
+        const char* what;
+        bool useTimeScale;
+        double timeScale;
+        float elapsed;                    // seconds collected by a timer that is still running
+        int ticks;                        // calls of an every-second timer
+        std::vector<double> completedAt;  // real seconds at which a timer of 2 s completes
+    };
+    const Case cases[] = {
+        {"game time, time scale 0", true, 0.0, 0.0f, 0, {}},
+        {"game time at half speed", true, 0.5, 1.25f, 1, {}},
+        {"game time", true, 1.0, 2.5f, 2, {2.0}},
+        {"game time at double speed", true, 2.0, 5.0f, 5, {1.0}},
+        {"real time, time scale 0", false, 0.0, 2.5f, 2, {2.0}},
+        {"real time at double speed", false, 2.0, 2.5f, 2, {2.0}},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        // Stays 0 at time scale 0, whether or not a frame without progress is reported.
+        float reported = 0;
+        int ticks = 0;
+        std::vector<double> completedAt;
+        const int running = service->AddFrameTimer(
+            100, c.useTimeScale, [] {}, [&](float t) { reported = t; });
+        const int due = service->AddFrameTimer(
+            2, c.useTimeScale, [&] { completedAt.push_back(Elapsed() / 1000.0); });
+        service->AddFrameEverySecondTimer(c.useTimeScale, [&] { ++ticks; });
+        Run(2.5, 0.25, c.timeScale);
+        EXPECT_FLOAT_EQ(service->dicFrameTimer().at(running)->Timer, c.elapsed) << c.what;
+        EXPECT_FLOAT_EQ(reported, c.elapsed) << c.what;
+        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_EQ(completedAt, c.completedAt) << c.what;
+        // A timer that has not completed is kept, even when it collected nothing.
+        EXPECT_EQ(service->Holds(due), c.completedAt.empty()) << c.what;
+    }
+}
+
+TEST_F(TimeModuleTest, FrameTimersKeepTheirProgressWhenTheTimeScaleChanges) {
+    int completed = 0, gameTicks = 0, realTicks = 0;
+    const int id = service->AddFrameTimer(3, true, [&] { ++completed; });
+    service->AddFrameEverySecondTimer(true, [&] { ++gameTicks; });
+    service->AddFrameEverySecondTimer(false, [&] { ++realTicks; });
+    // The phases follow one another on the same timers; the last three values are the totals at
+    // the end of each phase.
+    struct Phase {
+        double seconds;
+        double timeScale;
+        float timer;
+        int gameTicks;
+        int realTicks;
+    };
+    const Phase phases[] = {
+        {1.5, 1.0, 1.5f, 1, 1},
+        {5.0, 0.0, 1.5f, 1, 6},  // stopped: only real time goes on
+        {0.5, 2.0, 2.5f, 2, 7},
+    };
+    for (const auto& p : phases) {
+        Run(p.seconds, 0.25, p.timeScale);
+        EXPECT_FLOAT_EQ(service->dicFrameTimer().at(id)->Timer, p.timer) << "time scale " << p.timeScale;
+        EXPECT_EQ(gameTicks, p.gameTicks) << "time scale " << p.timeScale;
+        EXPECT_EQ(realTicks, p.realTicks) << "time scale " << p.timeScale;
+        EXPECT_EQ(completed, 0) << "time scale " << p.timeScale;
+    }
+    Frame(0.25, 2.0);  // reaches 3.0 s of game time
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(gameTicks, 3);
+    Frame(0.25);  // the completed timer leaves
+    EXPECT_FALSE(service->Holds(id));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TimeModuleTest, FrameTimerRemovedBeforeItsFirstStepNeverRuns) {
     int calls = 0;
     // All three callbacks raise the same counter, so a zero at the end covers each of them.
@@ -634,6 +714,8 @@
     loop.AddLoopTimer(
         2, [&](int s) { real.push_back(s); }, true, false);
     loop.AddFrameEverySecondTimer(false, [&] { ++ticks; });
+    int gameTicks = 0;
+    loop.AddFrameEverySecondTimer(true, [&] { ++gameTicks; });
 
     platform::Engine::SetTimeScale(0);
     frames(4.1);
@@ -642,6 +724,7 @@
     // nothing.
     EXPECT_EQ(real, (std::vector<int>{2, 2}));
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(gameTicks, 0);
     EXPECT_NEAR(loop.RealtimeSinceStartup(), 4100.0, 1.0);
 
     platform::Engine::SetTimeScale(1);
@@ -655,9 +738,11 @@
     EXPECT_EQ(countdowns, 1);  // deadlines follow the wall clock
 
     platform::Engine::PostFocus(true);
-    // The game timer starts from nothing and needs its full 2 s. The second ticker still holds
-    // about 0.1 s from before, so it reaches 2.2 and ticks twice, from 4 to 6.
+    // The game timer starts from nothing and needs its full 2 s. The game time ticker starts from
+    // nothing as well and ticks twice. The real time ticker still holds about 0.1 s from before,
+    // so it reaches 2.2 and ticks twice, from 4 to 6.
     frames(2.1);
+    EXPECT_EQ(gameTicks, 2);
     EXPECT_EQ(game, std::vector<int>{2});
     EXPECT_EQ(real, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(ticks, 6);
